The options screen test tries four options and leaves much of the screen unchecked. Nothing checks that each option listed in the table gets a row with the right buttons, that RESET KEYS restores the key bindings and spares an inverted Y axis and the bullet camera choice, or that reopening the screen shows an inverted Y axis still on. The upper end of the music volume, the bullet camera's return to its first choice and the state of a binding that waits for its key are also untested. Please cover these cases, so that a broken row or reset is noticed.

The existing test walks through the options screen with four options: musicVolume, invertY, bulletCamera and keyFire. Each stands for one kind of option, so the idea is sound, but the coverage is thin around it. The volume is taken to its lower end and one step back up, the bullet camera is clicked twice, and the binding is checked by its caption and its result. The other options in the table are probably not exercised through this screen at all.

The biggest gap is the row list. The screen is built from PlayerOptions::table(), and an option is supposed to get its row by being listed there. A test that names four rows cannot notice when a fifth one is missing or has the wrong buttons. I therefore want a test that loops over the table itself. For a Number it expects active Less and More buttons, and for any other kind an active Value button. These are the object names that the present test already clicks. I do not assert that a Number row has a Value button, because I would have to check the row layout first.

The second gap is RESET KEYS. The present test presses RESET ALL, which restores keyFire and invertY together. A RESET KEYS button that wrongly reset everything, or did nothing, would pass unnoticed. The new test has to change a key and also options of other kinds, press the button, and then look at both sides. For the keys I compare every option of kind Key with the def value in its table entry, so no list of default keys is repeated in the test.

An example shows the difference. The test clicks invertY once, bulletCamera once, and binds keyFire to f. After RESET KEYS, keyFire must be back at its default, which is space, while invertY must still be true and bulletCamera must still be "short". With RESET ALL, as in the present test, invertY becomes false, so that sequence cannot tell the two buttons apart. The bullet camera value follows from the order that the present message gives: full, short, off.

For the caption of keyFire after the reset, I could write the expected text down. I know that "f" is shown as "F", so "SPACE" is the likely caption, but that is an inference. It is safer to read the caption when the screen opens and to require the same caption after the reset. That still catches the failure that matters, a button that keeps showing "F" after the binding has gone back. The ASSERT_EQ on "f" beforehand makes sure that the binding really changed, so the comparison is not trivially true.

The same test can go on to close and reopen the screen. BACK destroys the screen's object, and the next opening builds the rows again, so the captions have to be filled from the options once more. With invertY on, the reopened screen must show "ON". A screen that starts from defaults would show "OFF" there. I keep the check that OptionsMenu::current() is nullptr in between, because an open screen is returned as it is and the reopening would otherwise prove nothing.

The existing test can be sharpened where it already stands in the right state. After 25 clicks on Less the volume is 0, and one click on More gives 0.05. The present lines stop there, so an error at the upper end goes unseen. Another 25 clicks on More should end at the option's maximum. I take that maximum from PlayerOptions::info rather than writing a number. If it is 1, which is probable for a volume, 19 clicks reach it from 0.05 and the other 6 must change nothing. The gain of the music must then be above 0 again, which also shows that the silence was not permanent.

The bullet camera has a single button, so the only way back from "off" is round to the start. The present two clicks end at "off". A third click should give "full", and a button that stuck at the last choice would leave the player unable to return. The header describes the button as stepping through the choices. That it wraps is my inference from there being one button, but any other behaviour would make the row unusable.

For the binding, the caption "PRESS A KEY" is checked today, but the state behind it is not. While the row waits, waitingForKey() should return "keyFire" and the stored key should still be "space", since no key has been pressed yet. After the key f it should return an empty string, otherwise the next key press would be taken as another binding. I do not test how a waiting binding is cancelled, because I would first have to settle what the screen does then.

Reading a caption is now needed by two tests, so the value lambda has to be shared. I move its body to a function shownValue in the anonymous namespace and leave a one-line lambda in the first test, so its calls stay as they are. A derived fixture would work too, but it would give the tests another suite name, and a filter on MenuScene might then miss them. The present lambda dereferences g even when neither the Value object nor the row exists. The shared function returns a text that names the missing row instead, so a comparison with a real caption fails with a clear message rather than a crash.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the file summarises what the tests cover, so it has to mention the rows and RESET KEYS as well. The new tests press options and run one frame before they read a caption, and two frames after BACK, as the present test does before it expects the screen to be gone. The table loop puts the option's name in a SCOPED_TRACE, so a failure says which row is wrong.

@@ -1,6 +1,6 @@
 // The options screen from the main menu: its rows change the options at once (the menu's music
-// goes quiet through the real audio path), a key binding takes the next key, and BACK leaves
-// the menu as it was.
+// goes quiet through the real audio path), a key binding takes the next key, every option has
+// its row, RESET KEYS puts back the keys alone, and BACK leaves the menu as it was.
 
 #include "engine/audio/audio_source.h"
 #include "engine/platform/input.h"
@@ -16,6 +16,18 @@
 
 const std::string kRows = "Canvas/Options/Panel/";
 
+// What the value of an option's row shows on the screen.
+std::string shownValue(Engine& engine, const std::string& row) {
+    GameObject* g = engine.findByPath(kRows + row + "/Value");
+    if (!g) g = engine.findByPath(kRows + row);
+    if (!g) return "<no row " + row + ">";
+    Text* t = nullptr;
+    g->forEachDescendant([&](GameObject& d) {
+        if (!t && d.name() == "Text" && d.parent()->name() == "Value") t = d.getComponent<Text>();
+    });
+    return t ? t->text : std::string();
+}
+
 TEST_F(MenuScene, TheOptionsScreenChangesOptionsAtOnceAndBindsTheNextKey) {
     openMenu();
     ok({"press options"});
@@ -25,31 +37,32 @@
     AudioSource* music = engine.findByPath("Music")->getComponent<AudioSource>();
     ASSERT_TRUE(music->music);
     ASSERT_GT(audio.gainOf(*music), 0.f);
-    auto value = [&](const std::string& row) {
-        GameObject* g = engine.findByPath(kRows + row + "/Value");
-        if (!g) g = engine.findByPath(kRows + row);
-        Text* t = nullptr;
-        g->forEachDescendant([&](GameObject& d) {
-            if (!t && d.name() == "Text" && d.parent()->name() == "Value") t = d.getComponent<Text>();
-        });
-        return t ? t->text : std::string();
-    };
+    auto value = [&](const std::string& row) { return shownValue(engine, row); };
 
     for (int i = 0; i < 25; ++i) ok({"click " + kRows + "musicVolume/Less"});
     EXPECT_EQ(options.number("musicVolume"), 0.f) << "twenty steps of 5 % and no further";
     EXPECT_EQ(audio.gainOf(*music), 0.f) << "the menu's music is silent at once";
     ok({"click " + kRows + "musicVolume/More"});
     EXPECT_FLOAT_EQ(options.number("musicVolume"), 0.05f);
+    for (int i = 0; i < 25; ++i) ok({"click " + kRows + "musicVolume/More"});
+    EXPECT_FLOAT_EQ(options.number("musicVolume"),
+                    static_cast<float>(PlayerOptions::info("musicVolume")->max)) << "and no louder";
+    EXPECT_GT(audio.gainOf(*music), 0.f) << "the music is back";
 
     ok({"click " + kRows + "invertY/Value", "frames 1"});
     EXPECT_TRUE(options.flag("invertY"));
     EXPECT_EQ(value("invertY"), "ON");
     ok({"click " + kRows + "bulletCamera/Value", "click " + kRows + "bulletCamera/Value", "frames 1"});
     EXPECT_EQ(options.text("bulletCamera"), "off") << "full, short, off";
+    ok({"click " + kRows + "bulletCamera/Value", "frames 1"});
+    EXPECT_EQ(options.text("bulletCamera"), "full") << "and round to the first again";
 
     ok({"click " + kRows + "keyFire/Value", "frames 1"});
     EXPECT_EQ(value("keyFire"), "PRESS A KEY");
+    EXPECT_EQ(OptionsMenu::current()->waitingForKey(), "keyFire");
+    EXPECT_EQ(options.text("keyFire"), "space") << "unchanged until a key comes";
     ok({"key f", "frames 1"});
+    EXPECT_EQ(OptionsMenu::current()->waitingForKey(), "");
     EXPECT_EQ(options.text("keyFire"), "f");
     EXPECT_EQ(value("keyFire"), "F");
 
@@ -62,6 +75,45 @@
     EXPECT_EQ(OptionsMenu::current(), nullptr);
     EXPECT_EQ(engine.findByPath("Canvas/Options"), nullptr);
     EXPECT_TRUE(shows("MAIN_MENU"));
+}
+
+TEST_F(MenuScene, EveryOptionHasARowWithTheButtonsOfItsKind) {
+    openMenu();
+    ok({"press options", "frames 1"});
+    for (const OptionInfo& o : PlayerOptions::table()) {
+        const std::string name(o.name);
+        SCOPED_TRACE(name);
+        if (o.kind == OptionKind::Number) {
+            EXPECT_TRUE(active(kRows + name + "/Less"));
+            EXPECT_TRUE(active(kRows + name + "/More"));
+        } else {
+            EXPECT_TRUE(active(kRows + name + "/Value"));
+        }
+    }
+}
+
+TEST_F(MenuScene, ResetKeysSparesTheOtherOptionsAndAReopenedScreenShowsThem) {
+    openMenu();
+    ok({"press options", "frames 1"});
+    PlayerOptions& options = PlayerOptions::of(engine);
+    const std::string fire = shownValue(engine, "keyFire");
+    ok({"click " + kRows + "invertY/Value", "click " + kRows + "bulletCamera/Value"});
+    ok({"click " + kRows + "keyFire/Value", "frames 1", "key f", "frames 1"});
+    ASSERT_EQ(options.text("keyFire"), "f");
+
+    ok({"press reset keys", "frames 1"});
+    for (const OptionInfo& o : PlayerOptions::table()) {
+        if (o.kind != OptionKind::Key) continue;
+        EXPECT_EQ(options.text(o.name), o.def.get<std::string>()) << o.name;
+    }
+    EXPECT_EQ(shownValue(engine, "keyFire"), fire);
+    EXPECT_TRUE(options.flag("invertY"));
+    EXPECT_EQ(options.text("bulletCamera"), "short");
+
+    ok({"press back", "frames 2"});
+    ASSERT_EQ(OptionsMenu::current(), nullptr);
+    ok({"press options", "frames 1"});
+    EXPECT_EQ(shownValue(engine, "invertY"), "ON");
 }
 
 TEST_F(MenuScene, TheOptionsPanelFitsTheMenuOnEveryScreenShape) {
